When PROPS or PVCAL asks for more answers than the benchmark typed for it, the program exits non-zero but never says why. If the shortfall comes after the counted texts are on the screen, or in a timed pass, the cut-short passes are still timed and can feed the closing PROPS/PVCAL comparison. Running out of answers should be reported against the case it happened in, in the checked first pass and in the timed passes alike, and that case should give no timing. The closing comparison should not be printed once any case has failed.

The fault starts in `run_command`. It catches `input_ended`, sets the global `any_failed` and returns `shown.str()` as though the command had finished normally. The caller receives a plain string and cannot tell a complete pass from one that was abandoned when the keyboard ran dry. The only trace left is the exit status, because `main` ends with `return any_failed ? 1 : 0`. A person running the benchmark sees ordinary figures followed by a failing status with no reason attached.

The checks in `bm_props` and `bm_pvcal` do not close this gap, because they only count texts on the screen. Suppose PROPS handles all 10,000 states and then asks one question more than `answers` provides. The screen holds "The parameter values" 10,000 times and "Error" zero times, so the condition is false and the case goes on to the timed loop. Every timed pass then ends in the same exception, and its CPU time is still recorded. With the new lines, the first pass comes back with `ran_out` true, the case is skipped with "PROPS asked for more answers than it was given", and no loop is run.

If the answers run out early, say after 9,990 states, the present code does report something, but it is "PROPS refused a state", which points at the wrong cause. I therefore test `ran_out` before the counts, so the message names what actually stopped the command. A pass that consumes its answers properly but shows an error still gets the existing text, and so does a PVCAL pass whose table count is not 10. The transcript is still written before either check, which is useful because the screen of an abandoned pass is exactly what someone would want to read.

The timed loops need their own check. They run with the screen discarded, so the counts cannot be applied there, but the exception is still caught and can be passed on. Inside the loop I skip the case with an error and return at once, which is how the benchmark library expects a failure in mid-loop to be handled. Returning also avoids calling `per_point` for a case that has no valid measurement. The extra cost in a good pass is one test of a boolean, negligible beside 10,000 points.

The smallest alternative would be to test `any_failed` after each call to `run_command`. That flag is never reset, though, so a PROPS failure would make the PVCAL case skip itself for something it did not do, and one bad repetition would condemn all later ones. Returning an optional string would separate the two outcomes, but it would throw away the screen text the transcript needs. A small struct holding the screen and the flag keeps both, and ties the outcome to the pass that produced it.

Since `run_command` no longer touches `any_failed`, each caller has to set it. Setting the flag and calling `SkipWithError` already go together in both cases, and there would now be six such places, so I put the pair in a helper, `fail`. That way no reported failure can leave the exit status at zero.

The closing comparison needs a guard too. The reporter keeps the least time per case and ignores runs with zero iterations, but a run skipped in mid-loop probably still carries an iteration count while having no measured time. That would enter a least time of 0 for PROPS and print a ratio of 0.00. The present condition only protects against a zero PVCAL time. Requiring `!any_failed` covers both cases, and also avoids a comparison drawn from the surviving repetitions of a failed case. The header comment promises how failures are treated, so it has to mention both the new failure and the missing line.

To test this by hand, I would drop the final "X" line from one set of typed answers, and expect that case to show the new message, the other case to be timed as usual, the comparison to be absent and the status to be 1. With the answers intact, both cases should be timed, the comparison printed and the status 0. Cutting answers only for the timed calls would exercise the second check.

@@ -9,8 +9,9 @@
 // sys_per_point (the system part of it, from getrusage) are given for each
 // case; at the end the program prints PROPS's CPU time per point as a multiple
 // of PVCAL's in the same run (the least over the repetitions of each case).  A
-// run whose command refuses a state, or writes fewer rows than asked, is
-// reported and makes the program exit non-zero.  With KORVAN_BENCH_TRANSCRIPT
+// run whose command refuses a state, writes fewer rows than asked, or asks for
+// more answers than it is given, is reported, makes the program exit non-zero
+// and leaves out that closing comparison.  With KORVAN_BENCH_TRANSCRIPT
 // naming a file, the screen of the first PROPS pass (the answers' properties)
 // is written there, so that two builds' outputs can be compared.
 
@@ -97,21 +98,34 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// Runs CELL command number `command` on the answers; the screen text, or
-// nothing when the screen is discarded.
-std::string run_command(int command, const std::string& answers, bool keep_screen = true) {
+// Skips the case with the reason and makes the program exit non-zero.
+void fail(benchmark::State& state, const char* reason) {
+  any_failed = true;
+  state.SkipWithError(reason);
+}
+
+// One pass of a command: the screen text (empty when the screen is
+// discarded), and whether it asked for more answers than it was given.
+struct command_pass {
+  std::string screen;
+  bool ran_out = false;
+};
+
+// Runs CELL command number `command` on the answers.
+command_pass run_command(int command, const std::string& answers, bool keep_screen = true) {
   std::istringstream typed(answers);
   std::ostringstream shown;
   discard_buffer discarded;
   std::ostream nowhere(&discarded);
   tov_console::keyboard = &typed;
   tov_console::screen = keep_screen ? static_cast<std::ostream*>(&shown) : &nowhere;
+  bool ran_out = false;
   try {
     cells_console::execute_cell(command);
   } catch (const input_ended&) {
-    any_failed = true;
-  }
-  return shown.str();
+    ran_out = true;
+  }
+  return {shown.str(), ran_out};
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -131,34 +145,54 @@
 
 void bm_props(benchmark::State& state) {
   const std::string answers = props_answers();
-  const std::string first = run_command(11, answers);
+  const command_pass first = run_command(11, answers);
   if (const char* path = std::getenv("KORVAN_BENCH_TRANSCRIPT")) {
     std::ofstream out(path, std::ios::binary);
-    out << first;
-  }
-  if (count(first, "The parameter values") != n_points || count(first, "Error") != 0) {
-    any_failed = true;
-    state.SkipWithError("PROPS refused a state");
+    out << first.screen;
+  }
+  if (first.ran_out) {
+    fail(state, "PROPS asked for more answers than it was given");
+    return;
+  }
+  if (count(first.screen, "The parameter values") != n_points ||
+      count(first.screen, "Error") != 0) {
+    fail(state, "PROPS refused a state");
     return;
   }
   const double start = system_seconds();
-  for (auto _ : state) benchmark::DoNotOptimize(run_command(11, answers, false));
+  for (auto _ : state) {
+    command_pass pass = run_command(11, answers, false);
+    benchmark::DoNotOptimize(pass);
+    if (pass.ran_out) {
+      fail(state, "PROPS ran out of answers in a timed pass");
+      return;
+    }
+  }
   per_point(state, system_seconds() - start);
 }
 
 void bm_pvcal(benchmark::State& state, const std::string* file) {
   const std::string answers = pvcal_answers(*file);
   std::filesystem::remove(*file);
-  const std::string first = run_command(13, answers);
-  if (count(first, "  1000 DATA WRITTEN") != 10 || count(first, "generated errors") != 0) {
-    any_failed = true;
-    state.SkipWithError("PVCAL did not write 10 tables of 1000 rows");
+  const command_pass first = run_command(13, answers);
+  if (first.ran_out) {
+    fail(state, "PVCAL asked for more answers than it was given");
+    return;
+  }
+  if (count(first.screen, "  1000 DATA WRITTEN") != 10 ||
+      count(first.screen, "generated errors") != 0) {
+    fail(state, "PVCAL did not write 10 tables of 1000 rows");
     return;
   }
   const double start = system_seconds();
   for (auto _ : state) {
     std::filesystem::remove(*file);
-    benchmark::DoNotOptimize(run_command(13, answers, false));
+    command_pass pass = run_command(13, answers, false);
+    benchmark::DoNotOptimize(pass);
+    if (pass.ran_out) {
+      fail(state, "PVCAL ran out of answers in a timed pass");
+      return;
+    }
   }
   per_point(state, system_seconds() - start);
 }
@@ -187,7 +221,8 @@
 
   const auto props = reporter.least.find("props_123/orthoHP");
   const auto pvcal = reporter.least.find("pvcal_123/orthoHP");
-  if (props != reporter.least.end() && pvcal != reporter.least.end() && pvcal->second > 0.0)
+  if (!any_failed && props != reporter.least.end() && pvcal != reporter.least.end() &&
+      pvcal->second > 0.0)
     std::printf("\nPROPS [1 2 3]: %.1f us a point, %.2f x a PVCAL row (%.1f us)\n",
                 props->second * 1.0e6, props->second / pvcal->second, pvcal->second * 1.0e6);
   return any_failed ? 1 : 0;
